The Send clipboard button treats any address on this computer's clipboard as a copied file. A link copied so that it arrives as an address therefore goes to the viewer's file sending instead of reaching the host as text, although there is no file behind it. When every address on the clipboard is an http or https one, the button should send text: the plain text copied with the link if there is any, otherwise the addresses exactly as encoded, one per line. Copied files, lists that mix files with links, and bare images should go where they go today.

The button decides between two roads with one condition: `data->hasUrls() || !data->hasText()`. If it holds, `_host.SendCopiedFiles()` runs and the method returns; otherwise `data->text()` goes out through `_host.SendClipboardText`. The test on addresses comes first for a good reason, which the comment gives: `hasText` is true for addresses as well, so copied files would otherwise leave as text. The flaw is that `hasUrls` only says that there is an address list. It says nothing about whether those addresses name files.

A link is the case that falls through. Some applications and platforms offer a copied link as an address list, with or without plain text beside it. The viewer's file sending is meant for the person's own copy of files, so a web address gives it nothing useful to send. What the person expects is to paste the link on the host, and that needs the text road.

Swapping the two tests would not help, because copied files would then match `hasText` and go out as text. Asking `QUrl::isLocalFile` for each address is closer, but it would also move addresses such as `smb` or `sftp` ones to the text road. A file manager may well put those on the clipboard for files on a network share, and I have no reason to change what happens to them. So I name the positive case instead: the text road opens only when every address has the scheme `http` or `https`. `QUrl` keeps schemes in lower case, so a plain comparison is enough. A mixed list stays with the files, and so does an address list that turns out to be empty.

The second question is which text to send. If the clipboard carries `text/plain` and it is not empty, that is what a local paste into a text field would normally give, so it is the right content. Without it, `QMimeData::text()` builds a string from the addresses, but in their display form, which can decode percent escapes. A link can stop working that way once it is pasted. I therefore check `hasFormat` for `text/plain` and otherwise write each address with `QUrl::FullyEncoded`, joined by line breaks.

Take a clipboard that holds one https address whose path ends in `a%20b`, with no plain text. Under the present lines `hasUrls` is true, so `SendCopiedFiles` runs and `SendClipboardText` is never reached. Under the new lines the single address passes the scheme check, there is no `text/plain`, and `SendClipboardText` receives the address with `a%20b` intact. Now take a list with that address and one `file` address: the scheme check fails, the helper returns no value, and `SendCopiedFiles` runs as it does today.

Content without addresses keeps its behaviour. Plain text is returned as it is, and an empty text still ends the method quietly, since the empty check stays after the decision. A bare image has neither addresses nor text, so it still takes the file road. One combination does change: an image copied together with only its web address now sends the address or its accompanying text. That agrees with how an image accompanied by plain text and no addresses is already treated, so I accept it.

I put the decision in a helper, `textForHost`, that returns an optional string, with no value meaning that the viewer's file sending takes the content. The method then has one branch for choosing the road, and the rules for choosing the text sit together, apart from the sending. The comment about testing addresses first is no longer accurate and needs new wording, and the description at the top of the file should mention the rule. `TViewerHostLinesHost` already provides both sending functions, so its interface needs no change.

Tests should set the clipboard and record which of the two functions is called. The useful cases are a web address alone with a percent escape, two web addresses expected on two lines, a web address with its own plain text, a local file, a mixed list, and a bare image. The first three must reach `SendClipboardText` with the exact string; the other three must reach `SendCopiedFiles` and never the text function.

@@ -2,15 +2,18 @@
  * Converts the host's clipboard file list into one JSON form and sends this computer's clipboard
  * to the host. HostClipboardFiles tries the JSON list first and falls back to NUL-separated paths.
  * The two sending methods check the session and viewer, send the content, and ask the host to read
- * it only after a successful send.
+ * it only after a successful send. The "Send clipboard" button sends copied web addresses as text
+ * and leaves copied files to the viewer.
  */
 #include "DesktopViewerClipboard.h"
 
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +27,33 @@
 namespace desktopviewer {
 
 namespace {
+
+// Whether Urls holds web addresses and no other kind; false for an empty list.
+bool onlyWebAddresses(const QList<QUrl>& Urls) {
+  return !Urls.isEmpty() && std::all_of(Urls.cbegin(), Urls.cend(), [](const QUrl& url) {
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+  });
+}
+
+// The text to send for this computer's clipboard, or nothing when its content is for the viewer's
+// own sending of files.
+std::optional<QString> textForHost(const QMimeData& Data) {
+  if (!Data.hasUrls()) {
+    if (!Data.hasText()) return std::nullopt;
+    return Data.text();
+  }
+  const QList<QUrl> urls = Data.urls();
+  if (!onlyWebAddresses(urls)) return std::nullopt;
+  if (Data.hasFormat(QStringLiteral("text/plain"))) {
+    const QString plain = Data.text();
+    if (!plain.isEmpty()) return plain;
+  }
+  // Without plain text QMimeData would give the addresses in their display form, which can decode
+  // percent escapes; the host gets them as they are encoded.
+  QStringList addresses;
+  for (const QUrl& url : urls) addresses << url.toString(QUrl::FullyEncoded);
+  return addresses.join(QLatin1Char('\n'));
+}
 
 // The entries of the JSON list, or nothing when Values is no such list.
 std::optional<ordered_json> jsonListFiles(const QString& Values) {
@@ -101,14 +131,15 @@
   if (!_host.HasSession() || !_host.HasViewer()) return;
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (data == nullptr) return;
-  // Addresses are tested first because hasText is true for them too, and copied files would
-  // otherwise go out as text. Content with neither, such as a bare image, also takes the file
-  // path.
-  if (data->hasUrls() || !data->hasText()) {
+  // hasText is true for copied files too, so it alone does not decide: only web addresses and
+  // content without addresses go out as text. Content with neither text nor addresses, such as a
+  // bare image, takes the file path like copied files.
+  const std::optional<QString> copied = textForHost(*data);
+  if (!copied) {
     _host.SendCopiedFiles();
     return;
   }
-  const QString content = data->text();
+  const QString content = *copied;
   if (content.isEmpty()) return;
   if (!_host.SendClipboardText(content)) {
     log(QStringLiteral("this computer's clipboard could not be sent to the host"));
